The benchmark compares moving a file's tail only with reading the same bytes once. A move also has to write those bytes, so the comparison cannot show how much of its cost is unavoidable writing and how much is overhead of the move itself. Provide a second baseline that reads the tail and writes it back in place, reported with the same counters. Existing benchmarks keep their names and results.

The header comment states the comparison this file makes: moving the tail of a multi-MB file against reading the same bytes once. That baseline covers only half of the work. A move has to read each byte and also store it somewhere else, so even a perfect implementation that goes through read and write calls looks slower than a read-only pass. From the ratio between the two, I cannot tell whether the extra time is the cost of writing or something the move does badly, such as using small blocks or transferring bytes twice.

The missing baseline is one pass that reads the tail and writes the same bytes back at the same offsets. In terms of the counters, the read-only pass asks for one byte read and none written per byte of tail, while the new pass asks for one read and one written. A move whose counters are close to the second pair has little left to save in volume, and the remaining time difference comes from how it orders and sizes its transfers. I prefer a separate benchmark to an argument on `BM_ReadTail`, because an argument would change the name under which its results appear and break comparisons with saved runs.

Each block needs a seek, a read, a seek back to the same offset and a write. The block size is `4u << 20`, and the last block takes whatever is left. For example, with 4194305 bytes left, the first block has 4194304 bytes and the second has 1. The loop ends when `at` reaches `kFileBytes`, so the file never grows. `n` is never 0 inside the loop, which matters because `KernelWrite` treats a count of 0 as a request to cut the file at the current position. The bytes written are the ones just read, so every iteration starts from the same contents and no untimed restoring step is needed.

A write can fail where a read would not, for instance on a full disk, and a partial pass would then report a flattering time. So I compare every seek with the requested offset and every transfer with the requested count. If `KernelWrite` returns 0 for a 4194304-byte block, the benchmark reports "rewrite failed" and returns at once, without calling `Report` on incomplete totals. Returning directly also avoids touching the timer again after `SkipWithError`.

The snapshots from `ProcessBytes` are taken while timing is paused, so reading the counters is not timed. The kernel may buffer writes, so a few bytes of one pass could be counted in the next; with blocks this large that is probably negligible, but it is worth checking that the written counters come out near 1. The header comment also has to mention the second baseline, since it describes what the file compares. No unit test is needed here: the checks inside the pass are what guard the result.

@@ -1,6 +1,7 @@
 // Moving the tail of a multi-MB file near its front, as an insert or a deletion at page 2 does,
-// against reading the same bytes once. The counters give the bytes the process read and wrote
-// through the system (/proc/self/io), per byte moved.
+// against reading the same bytes once, and against reading them and writing them back in place.
+// The counters give the bytes the process read and wrote through the system (/proc/self/io), per
+// byte moved.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -141,4 +142,45 @@
 }
 BENCHMARK(BM_ReadTail)->Unit(benchmark::kMillisecond);
 
+// The same pass with the writes that a move needs too: each block of the tail is read and
+// written back where it stands, so the file keeps its bytes.
+void BM_RewriteTail(benchmark::State& state) {
+    TailFile file;
+    if (file.handle() < 0) {
+        state.SkipWithError("cannot open");
+        return;
+    }
+    const int32_t handle = file.handle();
+    std::vector<uint8_t> block(4u << 20);
+    const auto rewrite = [&](uint32_t at, uint32_t n) {
+        const int32_t offset = static_cast<int32_t>(at);
+        const int32_t count = static_cast<int32_t>(n);
+        return KernelSeek(handle, offset, KERNEL_SEEK_SET) == offset &&
+               KernelRead(handle, block.data(), n) == count &&
+               KernelSeek(handle, offset, KERNEL_SEEK_SET) == offset &&
+               KernelWrite(handle, block.data(), n) == count;
+    };
+    SystemBytes moved;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const SystemBytes start = ProcessBytes();
+        state.ResumeTiming();
+        for (uint32_t at = kEditPoint; at < kFileBytes;) {
+            const uint32_t left = kFileBytes - at;
+            const uint32_t n = left < block.size() ? left : static_cast<uint32_t>(block.size());
+            if (!rewrite(at, n)) {
+                state.SkipWithError("rewrite failed");
+                return;
+            }
+            at += n;
+        }
+        state.PauseTiming();
+        const SystemBytes end = ProcessBytes();
+        AddSince(start, end, &moved);
+        state.ResumeTiming();
+    }
+    Report(state, moved, kFileBytes - kEditPoint);
+}
+BENCHMARK(BM_RewriteTail)->Unit(benchmark::kMillisecond);
+
 }  // namespace
